Malformed numbers in a setup are quietly read as valid ones. An entry posted with ID "2x" changes input 2, an Idx of "1.5" addresses the first entry, and a trap port of "162abc" is reported as 162. A port too large for an int can come back as an unrelated number. The word "nan" is even accepted as a sensor number. An ID or Idx that is not a whole number should select no entry, such a port should be reported as 0, and "nan" should count as 0. Otherwise a client's formatting mistakes go unnoticed in tests.

The common cause is that `inum` and `num` call `strtol` and `strtod` with a null end pointer. Both functions read as much of a number as they find at the start of the text, and without the end pointer nobody learns that something was left over. The comment above them promises 0 for text that does not start with a number, but it says nothing about text that starts well and ends badly.

The effect is worst where a posted entry picks its target. For an ID, the present code computes `want = inum(*id)` and compares it with `inum` of each entry's own ID. A posted "2x" therefore gives 2 and selects the entry whose ID is "2". The public contract for posted setups says that an unknown ID changes nothing, and "2x" is not an ID the unit has. The Idx branch has the same weakness: "1.5" gives 1, and the target becomes position 0. With the new lines both texts yield no number, so `target` stays empty.

The ID comparison has a second trap. Any two texts without a leading number compare equal today, because both become 0, so a posted "abc" would match an entry whose ID had been set to "xyz". Comparing two empty optionals would keep that fault, since they also compare equal. The loop therefore runs only when `want` holds a value, and the entry's side is parsed just as strictly, so a posted "0" no longer matches an entry with a wordy ID either.

In `traps` the port goes through `inum` and then a cast to `int`. Besides accepting "162abc" as 162, this can wrap: where `long` has 64 bits and `int` has 32, the text "4294967458" comes back as 162, which looks like a perfectly normal trap port. The new lines report 0 for both texts, the value that a missing or non-numeric port already gets. I do not check for a valid port range here. A stored "70000" is still returned as 70000, because this function reports what the unit holds and a test may want to see exactly that.

I add one strict helper, `whole`, instead of making `inum` strict. Other code probably relies on the lenient reading of `inum`, for instance for on/off values, and changing it would alter results that nobody asked to change. The helper returns `std::optional<int>`, so each caller decides what a malformed number means: no target in the posted list, 0 for a port. It still uses `strtol`, so leading blanks, a plus sign and leading zeros remain acceptable. It also allows trailing blanks and line breaks, because an indented XML document can easily carry them around a value. `strtol` reports overflow through `errno`, which has to be cleared first and needs `<cerrno>`; `std::in_range` covers values that fit a `long` but not an `int`.

The "nan" case belongs in `num` itself. `strtod` accepts that word, so the function breaks the promise in its own comment. A NaN is troublesome further on: every ordering comparison with it is false, so a limit of "nan" can never be exceeded, and converting a NaN to an integer for the log would be undefined behaviour. Returning 0 treats it like "abc". I leave infinities alone, since they still compare sensibly with a limit and a very large number is at least a number.

The stored text is not touched by any of this. A field that holds "nan" or "162abc" keeps that text, and only its numeric reading changes, which matters for tests that feed odd documents to a client on purpose.

A test should post an input entry with ID "2x" and a new name, then check that input 2 keeps its old name, while " 2 " still renames it. The same pair works for Idx on a trap destination, with "1.5" against "1". For ports, "162abc" and "4294967458" should give 0 and "162" should give 162. Finally, setting a sensor's value to "nan" should leave that text in the field, and its logged value should be 0, though the path from `num` to the log still has to be checked for that.

@@ -11,6 +11,7 @@
 #include "unitsim/model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -303,9 +304,27 @@
     return buf;
 }
 
-// Both give 0 for text that does not start with a number, so an empty field reads as 0.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Both give 0 for text that does not start with a number, so an empty field reads as 0. strtod
+// accepts the word "nan" as well; it is turned into 0 here, because a NaN limit is never exceeded
+// and a NaN reading has no integer log value.
+double num(const std::string& s) {
+    double v = std::strtod(s.c_str(), nullptr);
+    return std::isnan(v) ? 0.0 : v;
+}
 long inum(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+
+// Strict counterpart of inum for numbers that name or address something: the whole text must be
+// one decimal integer that fits an int, with nothing but white space around it. " 2 " gives 2,
+// while "", "2x", "1.5" and "4294967458" give nullopt.
+std::optional<int> whole(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno == ERANGE || !std::in_range<int>(n)) return std::nullopt;
+    auto rest = static_cast<size_t>(end - s.c_str());
+    if (s.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Configured name at position i, or the fallback when fewer names were given.
 std::string name_or(const std::vector<std::string>& names, size_t i, std::string fallback) {
@@ -915,17 +934,18 @@
         // else by its place in the posted list.
         std::optional<size_t> target;
         if (const std::string* id = by_id ? get("ID") : nullptr) {
-            long want = inum(*id);
-            for (size_t k = 0; k < entries.size(); ++k) {
-                if (inum(entries[k].f["ID"]) == want) {
+            // A malformed ID matches no entry, not even one whose own ID is malformed too.
+            std::optional<int> want = whole(*id);
+            for (size_t k = 0; want && k < entries.size(); ++k) {
+                if (whole(entries[k].f["ID"]) == want) {
                     target = k;
                     break;
                 }
             }
         } else if (const std::string* idx = get("Idx")) {
-            long n = inum(*idx);
-            // An Idx of 0, a negative one or a non-numeric one selects nothing.
-            if (n >= 1) target = static_cast<size_t>(n - 1);
+            std::optional<int> n = whole(*idx);
+            // An Idx of 0, a negative one or one that is not a whole number selects nothing.
+            if (n && *n >= 1) target = static_cast<size_t>(*n - 1);
         } else {
             target = position;
         }
@@ -1077,12 +1097,14 @@
     return it == lists_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// Snapshot of SnmpTraps: a missing or non-numeric Port becomes 0, and only "1" counts as enabled.
+// Snapshot of SnmpTraps: a Port that is missing, not a whole number or too large for an int
+// becomes 0, and only "1" counts as enabled. Other ports are reported as stored, valid or not.
 std::vector<TrapDest> Model::traps() {
     std::lock_guard lock(mu_);
     std::vector<TrapDest> out;
     for (Entry& e : lists_["SnmpTraps"]) {
-        out.push_back(TrapDest{e.f["Community"], e.f["IPaddr"], static_cast<int>(inum(e.f["Port"])), e.f["E"] == "1"});
+        int port = whole(e.f["Port"]).value_or(0);
+        out.push_back(TrapDest{e.f["Community"], e.f["IPaddr"], port, e.f["E"] == "1"});
     }
     return out;
 }
